When a stored channel record is cut short or holds stray characters, memory.txt still prints its frequencies, repeater shift and tone as if they were sound. A truncated VFO A field can read as a believable "14.2", and a missing tone leaves a bare "CTCSS=". An operator cannot tell such a line from a good one. Show "?" wherever the digits of a frequency, shift or tone are incomplete or not digits. Finish the report with a list naming the bank and slot of each channel affected. Reports of intact records must stay exactly as they are.

The report trusts the digits it is given. `mhz_text` takes the first three characters of the field as whole megahertz, adds a point and then copies what follows, without checking that it received nine digits. `channel_line` treats the shift and the tone in the same way. The shift loses its leading zeros and gains "Khz", and any tone text other than "999" is printed behind "DCS=" or "CTCSS=".

The worst result is a wrong value that looks right. Take the record "1206A0142", cut off in the middle of VFO A. The frequency field is then "0142", which prints as "14.2", and nothing in the line says that five digits are missing. The B field is empty and prints as "0.", and the empty tone passes the "999" comparison and leaves "CTCSS=" with nothing behind it. With the new lines the same record gives "A=?", "B=?" and "Tone=?", while its split marker stays. A stray character behaves similarly: "0142x0000" gives "14.2x" today and "?" afterwards.

A repeater record shows the same weakness in the shift. In "5712A145650000B-0000" the shift holds four zeros instead of eight digits, so today the line says "-Khz", which is also what an intact all-zero shift with a minus sign prints. Afterwards the shift reads "Repeater  ?", and the A frequency still reads "145.65" because its nine digits are complete. I leave out the sign when the digits are unreadable, because a record that ends before the sign would otherwise show a minus that nobody stored. When the digits are sound, the sign keeps its present rule, where anything other than "+" prints as "-".

I mark single fields rather than replace the whole line with an error text. A damaged channel often still has a good VFO A, and that is probably what the operator needs to store it again. Skipping the channel would be worse, because the slot would then look unused. The check is `all_digits` with an exact count, which `base/text.hpp` already provides: nine for a frequency, eight for the shift and three for the tone. Because the tone is known to be three digits by the time its first character is compared with '4', the test for an empty tone and the cast to `unsigned char` are no longer needed.

A "?" in the middle of a hundred possible lines is easy to miss, so the report also needs a closing list. `damaged_section` walks the hundred channels, skips the unused and the intact ones and names the rest by bank and slot, in the same numbering as the lines above it. It returns an empty string when nothing is damaged, so an intact set of channels gets no extra heading. It follows the "Empty" check, and when no channel is used it adds nothing, so "Empty" is still the last line in that case.

The list and the lines must agree on what counts as damaged. `has_unreadable_field` therefore applies the same digit counts as `channel_line`, and it looks at the shift for kind "5" and at VFO B for other kinds, as the line does. Searching the finished line for "?" would be shorter, but it would tie the list to the wording of the line. The shift's position is needed in both places, so `shift_khz_digits` gives it one home.

An entirely empty record is an edge case. `channel_used` rejects only a first character of '9', so an empty string counts as used and gets a line today. It keeps that line, now with "?" in its fields, and it appears in the list. I do not want to redefine it as unused here, because other code probably relies on the same rule.

Tests should pin down the truncated simplex and repeater records above, a frequency containing a letter, and a two-character tone. They should also check that the list names the right bank and slot, for example "Bank3 Slot 7" for channel 37. A report of intact records should be compared in full, including an all-zero shift that still prints "Khz" and a "999" tone that still prints nothing. The existing expectation for empty banks, which ends with "Empty", has to hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the memory.txt text: channels grouped in ten banks of ten, with one CR LF line per used
  * channel giving the frequencies in MHz, mode, repeater shift, split and tone. memory_report_text
  * builds the text and write_memory_report replaces the file with it. A bank appears only when it
- * has a used channel, and the text ends with "Empty" when no channel is used.
+ * has a used channel, and the text ends with "Empty" when no channel is used. A frequency, shift
+ * or tone without its full count of digits is shown as "?", and the channels with such a field are
+ * listed at the end.
  */
 #include "memory/report.hpp"
 
@@ -17,9 +19,17 @@
 
 const char* const line_end = "\r\n";
 
+// Stands in a line for a field that does not hold its full count of digits.
+const char* const unreadable = "?";
+
+// The repeater shift in kHz, without its sign: eight digits with leading zeros.
+std::string shift_khz_digits(const std::string& record) { return mid(record, 17, 8); }
+
 // A frequency field in MHz: whole megahertz, then at least one decimal and
 // no trailing zeros ("014200000" -> "14.2", "145000000" -> "145.0").
 std::string mhz_text(const std::string& nine_digits) {
+    // A field cut short would otherwise pass for a frequency ("0142" -> "14.2").
+    if (!all_digits(nine_digits, 9)) return unreadable;
     std::string out = digits(text_num(left(nine_digits, 3))) + ".";
     int pos = 4;
     out += mid(nine_digits, pos, 1);
@@ -55,16 +65,23 @@
     line += mode_piece(chan_mode_digit(record));
     if (kind == "5") {
         line += "  Repeater";
-        line += chan_shift_sign(record) == "+" ? "  +" : "  -";
-        // For example "00000600" gives "600Khz"; an all-zero field gives just "Khz".
-        line += without_leading_zeros(mid(record, 17, 8)) + "Khz";
+        const std::string shift = shift_khz_digits(record);
+        if (all_digits(shift, 8)) {
+            line += chan_shift_sign(record) == "+" ? "  +" : "  -";
+            // For example "00000600" gives "600Khz"; an all-zero field gives just "Khz".
+            line += without_leading_zeros(shift) + "Khz";
+        } else {
+            line += std::string("  ") + unreadable;
+        }
     }
     // The seven spaces are as wide as "  split", so the tone keeps its column.
     line += kind == "1" ? "  split" : "       ";
     const std::string tone = chan_tone(record);
-    if (tone != "999") {
+    if (!all_digits(tone, 3)) {
+        line += std::string("   Tone=") + unreadable;
+    } else if (tone != "999") {
         // Compared as text: a first digit 5..9 marks a DCS code.
-        bool dcs = !tone.empty() && static_cast<unsigned char>(tone[0]) > '4';
+        bool dcs = tone[0] > '4';
         line += "   " + std::string(dcs ? "DCS=" : "CTCSS=") + tone;
     }
     return line;
@@ -72,6 +89,25 @@
 
 // A record whose first character is '9' counts as unused.
 bool channel_used(const std::string& record) { return left(record, 1) != "9"; }
+
+// True when channel_line shows a field of this record as unreadable.
+bool has_unreadable_field(const std::string& record) {
+    if (!all_digits(chan_vfo_a_digits(record), 9) || !all_digits(chan_tone(record), 3)) return true;
+    if (chan_kind(record) == "5") return !all_digits(shift_khz_digits(record), 8);
+    return !all_digits(chan_vfo_b_digits(record), 9);
+}
+
+// The closing list of used channels with an unreadable field; empty when there are none.
+std::string damaged_section(const State& s) {
+    std::string out;
+    for (int i = 0; i <= 99; ++i) {
+        const std::string& record = s.memory_channels[static_cast<std::size_t>(i)];
+        if (!channel_used(record) || !has_unreadable_field(record)) continue;
+        if (out.empty()) out = std::string("  ") + line_end + "Damaged channels (? = unreadable)" + line_end;
+        out += "Bank" + digits(i / 10) + " Slot " + digits(i % 10) + line_end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +129,7 @@
         }
     }
     if (!any_used) out += std::string("Empty") + line_end;
+    out += damaged_section(s);
     return out;
 }
 
